In the PDF setup dialog, the four password edits of the encryption group always show asterisks. A user who has mistyped a password or its confirmation cannot see which of the two is wrong and has to type both again.

Please add a "Show Passwords" check box beside "Encrypt Document", in the same row. While both boxes are ticked, the owner and user passwords and their confirmations should be readable, and can then also be copied and cut. Otherwise they stay masked, as they are when the dialog opens. The rest of the encryption group should keep its place.

Each password edit gets its mask in passwordRow, which calls SetPasswordChar(u'*') right after creating the edit. No code in these places ever takes that mask away again, so the owner password, the user password and both confirmations are asterisks for as long as the dialog is open. The two confirmation edits run edConfirmPasswordExit when the focus leaves them. The dialog can therefore tell the user that a pair differs, but the user has no way to see which half holds the typing mistake.

An example makes the gap concrete. Suppose the owner password is "secret1" and its confirmation is "secrte1". Today both edits display seven asterisks, so they look identical although the texts differ. With encryption on and the new box ticked, the edits display "secret1" and "secrte1", and the swapped letters are plain to see. When the box is unticked, both show seven asterisks again, because only the password character changes and the text is left alone.

The edit control already has what I need. Its password character is shown instead of every character when it is not 0, so setting it to 0 gives the plain text and setting it back to the asterisk masks the text again. I give both values a name, and passwordRow uses the same named mask as the switching code, so that a later change of the mask cannot leave the opening state and the restored state different.

I want one box for all four edits and not one box per edit. The purpose is to compare a password with its confirmation, and that only works if both become readable together. A small helper that takes the edits and one flag keeps them in step. Four separate boxes would also need room beside each edit, which the row layout does not offer.

The position needs some thought. Inside gbEncryption the rows are tight: the last password row starts at 86 with an edit 21 high, and cbEncryptionLevel begins at 110. Another row there would push the level and the permissions down and make the group taller, and whether the page has room for that would have to be checked. The row of chkEnableEncryption, however, spans 8 to 320 for a single short caption. I end that box at 168 and put the new one at 172 to 320. The group starts at 8 and its edits at 164 within it, so 172 lines up with the password edits below.

Because the new box sits on the page and not in the group, it is not disabled together with gbEncryption. I therefore let the display depend on both boxes: the text is readable only while encryption is on and "Show Passwords" is ticked. If the user switches encryption off, the passwords are masked again, and if encryption is switched back on with the box still ticked, they become readable again. Ticking the new box first and encryption second gives the same result as the other order, since the click handlers of both boxes apply the same rule.

The existing handler of chkEnableEncryption must keep calling chkEnableEncryptionClick, so the new handler does that first and then updates the mask. I assign it after the password rows are built, next to the exit handlers, because that is where the edits it works on exist. Nothing is lost by assigning it later within the constructor, as no code between the two points changes the state of the check box. When the dialog is shown with encryption already on, ticking chkEnableEncryption in code fires the handler as well, but the new box is still unticked, so the edits stay masked.

The header that declares the dialog's controls does not change, so the new box is a local pointer that the handlers capture by value. The dialog owns the control, which keeps the pointer valid for as long as the handlers can run. For the same reason the box gets its caption right here, and the comment at the top of the file, which says that captions come with FormCreate, has to mention this exception.

Two side effects are worth knowing. The edit refuses to copy or cut while it has a password character, so both become possible while the passwords are readable. Also, the confirmation check on leaving an edit is unchanged: clicking the new box from a confirmation that differs probably brings the message first and returns the focus to the password edit, and the box then has to be clicked again.

A test should build the dialog, find chkShowPasswords by name and check that PasswordChar is the asterisk on all four edits at the start. Ticking only one of the two boxes must leave it so, ticking both must set it to 0 on all four, and unticking either must restore the asterisk. The Text of each edit should be the same before and after every step.

@@ -1,10 +1,30 @@
 // The PDF setup dialog as designed: its own controls, where they sit, and which handler each
-// event runs. Captions and list entries come with FormCreate.
+// event runs. Captions and list entries come with FormCreate; only chkShowPasswords, which is
+// known to this constructor alone, gets its caption here.
 #include "export/pdf/pdf_engine_dlg.h"
+
+#include <initializer_list>
 
 namespace ox {
 
 using platform::TRect;
+
+namespace {
+
+// Shown instead of every character of a masked password.
+constexpr platform::WideChar MaskedPasswordChar = u'*';
+// An edit with this password character shows its text as typed.
+constexpr platform::WideChar PlainPasswordChar = 0;
+
+// Shows the text of the password edits as typed, or masks it. The edits change together, so that
+// a password can be compared with its confirmation by eye. Their text is not touched.
+void ShowPasswordText(std::initializer_list<platform::TEdit*> edits, bool shown) {
+  for (platform::TEdit* edit : edits) {
+    edit->SetPasswordChar(shown ? PlainPasswordChar : MaskedPasswordChar);
+  }
+}
+
+}  // namespace
 
 // Builds the controls from the outside in: a page or group box must exist before it is passed as
 // the parent of the next control. The base constructor runs first and has to supply pgcPages and
@@ -51,8 +71,13 @@
   cbEncoding = MakeDialogControl<platform::TComboBox>(this, tsPDFAdvanced, "cbEncoding", TRect{144, 63, 304, 84});
 
   chkEnableEncryption =
-      MakeDialogControl<platform::TCheckBox>(this, tsPDFAdvanced, "chkEnableEncryption", TRect{8, 90, 320, 107});
-  chkEnableEncryption->OnClick = [this](platform::TObject*) { chkEnableEncryptionClick(); };
+      MakeDialogControl<platform::TCheckBox>(this, tsPDFAdvanced, "chkEnableEncryption", TRect{8, 90, 168, 107});
+  // Shares the row of the encryption check box, since the rows inside gbEncryption leave no room
+  // for another one. Its left edge is that of the password edits: 8 for the group and 164 in it.
+  // The click handlers of both boxes follow the password edits, which they switch.
+  auto* chkShowPasswords =
+      MakeDialogControl<platform::TCheckBox>(this, tsPDFAdvanced, "chkShowPasswords", TRect{172, 90, 320, 107});
+  chkShowPasswords->SetCaption(u"Show Passwords");
   gbEncryption = MakeDialogControl<platform::TGroupBox>(this, tsPDFAdvanced, "gbEncryption", TRect{8, 108, 320, 340});
   // Makes one label and edit pair. The edit is returned and the label goes out through a reference
   // to its member pointer. For top 14 the edit spans 14 to 35 and the label 17 to 32, three units
@@ -61,7 +86,8 @@
                                   platform::Integer top) {
     label = MakeDialogControl<platform::TLabel>(this, gbEncryption, labelName, TRect{12, top + 3, 160, top + 18});
     auto* edit = MakeDialogControl<platform::TEdit>(this, gbEncryption, editName, TRect{164, top, 300, top + 21});
-    edit->SetPasswordChar(u'*');
+    // Masked until the user asks to see the passwords.
+    edit->SetPasswordChar(MaskedPasswordChar);
     return edit;
   };
   edOwnerPassword = passwordRow("lblOwnerPassword", lblOwnerPassword, "edOwnerPassword", 14);
@@ -72,6 +98,17 @@
   // confirmation has usually not been typed yet.
   edConfirmOwnerPassword->OnExit = [this](platform::TObject*) { edConfirmPasswordExit(*edConfirmOwnerPassword); };
   edConfirmUserPassword->OnExit = [this](platform::TObject*) { edConfirmPasswordExit(*edConfirmUserPassword); };
+  // chkShowPasswords lies outside gbEncryption and is not disabled with it, so the passwords are
+  // readable only while both boxes are ticked. Switching encryption off masks them again.
+  const auto updatePasswordText = [this, chkShowPasswords] {
+    ShowPasswordText({edOwnerPassword, edConfirmOwnerPassword, edUserPassword, edConfirmUserPassword},
+                     chkEnableEncryption->Checked() && chkShowPasswords->Checked());
+  };
+  chkEnableEncryption->OnClick = [this, updatePasswordText](platform::TObject*) {
+    chkEnableEncryptionClick();
+    updatePasswordText();
+  };
+  chkShowPasswords->OnClick = [updatePasswordText](platform::TObject*) { updatePasswordText(); };
   lblEncryptionLevel = MakeDialogControl<platform::TLabel>(this, gbEncryption, "lblEncryptionLevel", TRect{12, 113, 160, 128});
   cbEncryptionLevel = MakeDialogControl<platform::TComboBox>(this, gbEncryption, "cbEncryptionLevel", TRect{164, 110, 300, 131});
   cbEncryptionLevel->OnChange = [this](platform::TObject*) { cbEncryptionLevelChange(); };
